Date parsing takes numbers only, so a date such as 05-Mar-2024 is refused even when the user's own short date format writes the month that way. Accept the month's long or short name from the format settings, in letters, where the date order puts the month, with the date separator between the parts. Text that the program writes into a field should be readable again.

ScanDate reads its first two fields with sc.Number, joined by fs.DateSeparator, and gives up as soon as one of them is not made of digits. The order comes from fs.ShortDateFormat, which may well contain mmm or mmmm, because the regional settings can describe a date with a month name. A format such as dd-mmm-yyyy then gives text that ScanDate cannot take. The main window puts the result of DateTimeToStr into a date-time edit field, and that field is probably parsed again later, so the user could meet a default value that the program itself rejects.

The names are already in TFormatSettings as LongMonthNames and ShortMonthNames, so the scanner only has to match them. I want the match in TDateTimeScanner, next to Number, because it needs the read position and the same rule of skipping blanks first. The longest match must win over both arrays. Otherwise March could be read as Mar with "ch" left over, and in some languages one month's name begins another's. StartsText already ignores ASCII letter case, which suits typed input. I do not tie this to a format that contains mmm, since a name in the month's place is unambiguous under a numeric format too.

The place of the name needs care. DMY has the month second and MDY has it first. YMD has it second when there are three fields, but first when there are two, because the year is then the current one. ScanDate therefore has to know whether a second separator follows before it can judge the name. If the name stands anywhere else, the date must fail; otherwise 2024-Mar under YMD would use the 3 of March as a day. At most one field may be a name, and the third field stays a number, because no order puts the month there.

Some systems have month names that are plain digits or start with digits. If those were matched, a year such as 2024 could be taken as the name "2" with "024" left over. So each field is tried as a number first, and text that starts with a digit is never matched against the names. This way, numeric dates are read as they are today.

With the format dd-mmm-yyyy and the separator '-', 05-Mar-2024 now reads 5, then fails at "Mar" and returns false. With the new code the second field gives 3, the order puts the month second, and the result is 5 March 2024. Under the default yyyy-mm-dd, 2024-march-05 goes from refused to the same date, while Mar-05-2024 is still refused because the name stands in the year's place. Tests should pin down these three, the two-field forms 5-Mar under DMY and Mar-5 under YMD, the refusal of 2024-Mar, and a settings object whose short month names are "1" to "12" that still reads 2024-01-05.

@@ -781,6 +781,26 @@
     return true;
   }
 
+  // The long or short name of a month, after blanks; value is 1 for January.
+  bool MonthName(int& value, const TFormatSettings& fs) {
+    Blanks();
+    // Text that starts with a digit is a number, even where the system names a month "1".
+    if (AtEnd() || (s_[pos_] >= '0' && s_[pos_] <= '9')) return false;
+    const std::string_view rest = s_.substr(pos_);
+    // The longest match wins, so March is not read as Mar with "ch" left over.
+    size_t best = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() <= best || !StartsText(name, rest)) continue;
+        best = name.size();
+        value = static_cast<int>(i) + 1;
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
+
   bool Char(char c) {
     Blanks();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -823,11 +843,24 @@
 bool ScanDate(TDateTimeScanner& sc, TDateTime& date, const TFormatSettings& fs) {
   const char sep = fs.DateSeparator;
   int n1, n2, n3, l1, l2, l3;
-  // A date needs at least two numbers joined by the date separator.
-  if (!(sc.Number(n1, l1) && sc.Char(sep) && sc.Number(n2, l2))) return false;
+  int named = 0;  // the place, 1 or 2, of a month written as its name
+  auto field = [&](int place, int& n, int& len) {
+    if (sc.Number(n, len)) return true;
+    if (named != 0 || !sc.MonthName(n, fs)) return false;
+    named = place;
+    len = 0;
+    return true;
+  };
+  // A date needs at least two fields joined by the date separator.
+  if (!(field(1, n1, l1) && sc.Char(sep) && field(2, n2, l2))) return false;
   TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+  const bool three = sc.Char(sep);
+  // A name counts only where the order has the month; YMD without a year starts with it.
+  const int monthAt =
+      order == TDateOrder::doDMY || (order == TDateOrder::doYMD && three) ? 2 : 1;
+  if (named != 0 && named != monthAt) return false;
   int y, m, d;
-  if (sc.Char(sep)) {
+  if (three) {
     if (!sc.Number(n3, l3)) return false;
     int yearLen;
     switch (order) {
@@ -846,7 +879,7 @@
     if (yearLen <= 2) y = ExpandTwoDigitYear(y, CurrentYear(), fs.TwoDigitYearCenturyWindow);
     sc.Char(sep);  // a separator may end the date
   } else {
-    // With only two numbers the year is the current one, and the date order picks day and month;
+    // With only two fields the year is the current one, and the date order picks day and month;
     // YMD reads them as month and then day.
     y = CurrentYear();
     if (order == TDateOrder::doDMY)
